`CWin32Registry::QueryValue` asks the system for a value's size and then reads it, so even a value of a few bytes costs two registry calls. The read is also repeated for as long as the system answers `ERROR_MORE_DATA`, with a buffer of exactly the size last reported, so another process that keeps lengthening the value can hold the setup there without limit. A short value should arrive in a single call, and a longer one after a limited number of reads. If that limit is reached, `QueryValue` should return `ERROR_MORE_DATA` with the data empty. Other results should stay as they are.

When `data` is given, `QueryValue` currently works in two stages. It calls `RegQueryValueExA` without a buffer to learn the size. Then it fills `data` with that many zero bytes and calls again to fetch the content, repeating while the answer is `ERROR_MORE_DATA`. The comment above the code names the reason for the loop: the size can grow between the two calls when someone else writes the value.

Two weaknesses follow from this. The first is cost: every successful read takes at least two calls, although registry values are probably short paths, names and numbers in most cases. The second is the loop itself. Each round allocates exactly the size reported by the previous one, so a value that is even one byte longer by the next round fails again. Nothing limits the number of rounds, and if the reported size ever failed to exceed the buffer, the loop would simply repeat the same call.

I want the first call to carry a real buffer. A local array of 512 bytes is small enough for the stack and large enough for ordinary values. If the value fits, the bytes, the size and the type all come from that one call, and the window between measuring and reading is gone. If it does not fit, the same call has already reported the size needed, so a long value that nobody is rewriting still takes two calls.

Reading straight into the caller's string would be shorter, but it would break a promise that callers may rely on: a failing first query leaves both outputs untouched, and `data` is cleared only when a later read fails. With a separate array, a missing value returns its error code and the caller's string keeps its old content. The array is copied into `data` only on success, which is cheap at this size.

For the longer values I put the repeated read into a helper, `ReadLongValue`. It takes the larger of the reported size and twice the previous room, so a slightly outdated size no longer causes another failure when the doubled room covers the grown value. Doubling alone would already make a long series unlikely, but I also want a plain upper bound, so the helper gives up after 16 reads. The room is at least 1024 bytes in the first of them and at least 33554432 bytes in the sixteenth, which means that only a value growing at an extraordinary pace can exhaust them. A bound on the old loop without the extra room would be weaker, because a writer adding a few bytes at a time could use up every attempt.

Take a value of 20 bytes. The present lines make one call that reports 20 and a second one that reads 20 bytes. The new lines make one call with room for 512, get 20 back in `size`, and assign those 20 bytes. Now take a value of 600 bytes that another process lengthens to 700 after the first call. The present lines learn 600, fail with a 600-byte buffer, learn 700, and succeed on the third call only if the value has stopped growing. The new lines fail at 512, learn 600, allocate 1024, and read all 700 bytes on the second call.

The boundaries need care. A value of exactly 512 bytes fits the array, while one of 513 goes to the helper. An empty value succeeds with a size of zero and leaves `data` empty, as before. When `data` is null there is nothing to read, so a single call asks only for the type, and passing a null size together with a null buffer is allowed. The type is still stored only when the final status is `ERROR_SUCCESS`, so a failed long read does not leave a type behind.

One outcome is new for a caller: after the sixteenth long read fails for lack of room, `QueryValue` returns `ERROR_MORE_DATA` and `data` is empty. This matches the existing rule for a failed later read, so code that checks the returned status needs no special handling. The helper collects the bytes in its own string and swaps it into `data` at the end, cut to the size of the value on success and to nothing on failure.

Tests should write values of 0, 20, 512, 513 and several thousand bytes and compare both content and type, including a `REG_SZ` whose terminating zero must survive. A missing name should leave a prefilled string and type unchanged, and a query with a null `data` should still deliver the type. The limit is hard to provoke against a real registry, so I would check that path by reading the code.

@@ -1,14 +1,41 @@
 #include "platform/win32/Win32Services.h"
+
+#include <algorithm>
 
 namespace setup::win32 {
 
 namespace {
+
+// Bytes of room for the first read of a value; ordinary paths, names and numbers fit.
+constexpr DWORD kFirstReadSize = 512;
+// How often a longer value is read before a writer that keeps enlarging it wins.
+constexpr int kMaxLongReads = 16;
 
 HKEY ToHkey(RegKey key) {
   return reinterpret_cast<HKEY>(key);
 }
 RegKey FromHkey(HKEY key) {
   return reinterpret_cast<RegKey>(key);
+}
+
+// Reads a value that did not fit kFirstReadSize; size is what the system asked for instead.
+// On failure data is empty.
+LONG ReadLongValue(HKEY key, const std::string& name, DWORD size, DWORD* kind,
+                   std::string* data) {
+  std::string bytes;
+  DWORD room = kFirstReadSize;
+  LONG status = ERROR_MORE_DATA;
+  for (int reads = 0; status == ERROR_MORE_DATA && reads < kMaxLongReads; ++reads) {
+    // The reported size may be out of date by now, so the room at least doubles.
+    room = std::max<DWORD>(size, room * 2);
+    bytes.resize(room);
+    size = room;
+    status = RegQueryValueExA(key, name.c_str(), nullptr, kind,
+                              reinterpret_cast<BYTE*>(bytes.data()), &size);
+  }
+  bytes.resize(status == ERROR_SUCCESS ? size : 0);
+  data->swap(bytes);
+  return status;
 }
 
 }  // namespace
@@ -36,22 +63,22 @@
 
 long CWin32Registry::QueryValue(RegKey key, const std::string& name, uint32_t* type,
                                 std::string* data) {
-  // An empty name is the key's default value. Without a buffer the call reports the size of
-  // the data; with one too small it reports ERROR_MORE_DATA and the size needed, which can
-  // grow between the two calls when someone else writes the value.
+  // An empty name is the key's default value. The first read goes to a local buffer, so that
+  // its failure leaves the outputs alone; when the buffer is too small the call reports
+  // ERROR_MORE_DATA and the size needed.
   DWORD kind = REG_NONE;
-  DWORD size = 0;
-  LONG status = RegQueryValueExA(ToHkey(key), name.c_str(), nullptr, &kind, nullptr, &size);
-  if (status == ERROR_SUCCESS && data != nullptr) {
-    do {
-      data->assign(size, '\0');
-      status = RegQueryValueExA(ToHkey(key), name.c_str(), nullptr, &kind,
-                                reinterpret_cast<BYTE*>(data->data()), &size);
-    } while (status == ERROR_MORE_DATA);
+  LONG status = ERROR_SUCCESS;
+  if (data == nullptr) {
+    status = RegQueryValueExA(ToHkey(key), name.c_str(), nullptr, &kind, nullptr, nullptr);
+  } else {
+    char buffer[kFirstReadSize];
+    DWORD size = kFirstReadSize;
+    status = RegQueryValueExA(ToHkey(key), name.c_str(), nullptr, &kind,
+                              reinterpret_cast<BYTE*>(buffer), &size);
     if (status == ERROR_SUCCESS) {
-      data->resize(size);
-    } else {
-      data->clear();
+      data->assign(buffer, size);
+    } else if (status == ERROR_MORE_DATA) {
+      status = ReadLongValue(ToHkey(key), name, size, &kind, data);
     }
   }
   if (status == ERROR_SUCCESS && type != nullptr) *type = kind;
